The recovery test compares the SHA-256 in the update history with what the sha256sum tool prints, but a tool that fails goes unnoticed. The helper then returns an empty text, so a history without any hash would pass, and a correct hash would fail with a misleading message. A failing tool, or output that does not begin with a SHA-256, should fail the test and say so. The check also covers just the recovery today. The update that was cut short should have its recorded hash held against the same reference, since it names the image the panel was getting.

Sha256sum runs the tool through popen, reads at most 64 characters, closes the pipe and returns whatever came. It drops the result of pclose and returns an empty text when popen itself fails. So the caller cannot tell a hash from the absence of one. The only use is the right-hand side of EXPECT_EQ on history.sessions[1].sha256, and that comparison is satisfied by two empty texts.

This matters because an empty hash is a real value on the other side too. The sha256 of a HistorySession is a plain string that starts empty, and the engine's image check documents an empty hash for a file that was not read. Take a machine where the shell does not find sha256sum. The shell writes its complaint to standard error, fread returns 0, and the helper gives an empty text. If the history has also lost its hash, the present line passes, although this is the very fault it is there to catch. If the history is right, the line fails and shows the good hash against nothing, which points at the engine instead of the tool.

Under the new lines the same machine gives a nonzero status from pclose, because the shell exits with 127. The test stops there with the command in the message, whatever the history holds. In the good case the tool prints 64 lowercase hex digits, two spaces and the path. The first character that is no hex digit stands at index 64, so the check holds and sum gets exactly the 64 characters that the present helper returns. A result that is too short, too long or empty gives another index, or npos, and fails with the output in the message.

I could keep the return value and only add a check at the call that it is not empty. That would catch the missing tool, but it would still accept a truncated text as the reference, and the message would not say what went wrong. The helper knows the command, the status and the output, so it is the right place to judge them. GoogleTest's fatal assertions need a function that returns void, so the hash goes out through a reference parameter and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Once the exit status counts, reading only the first 64 characters is no longer good enough. Closing the pipe with output still to come could in principle end the tool with SIGPIPE, and a sound hash would then be reported as a failure. The tool probably writes its single line in one go, so this would be rare, but a loop that reads to the end removes the question. The status then describes the tool alone.

I take the reference once, right after Open and before the first Press, instead of in the middle of the history checks. A missing tool then ends the test before it spends time on the sessions. The value is also fixed before any session has touched the image, so each comparison uses the same one. Doing it after Open means that the session exists when a fatal failure hands over to the fixture's clean-up.

With the reference at hand, the interrupted update can be held to it as well. The history writes the image with its SHA-256 in the start record, when the reset is asked for, and this session got past that point because at least 20 image lines went out. So found.session->sha256 must equal sum, and so must history.sessions[0].sha256. The first comes from HalfWrittenOn, which reads the history from its end, and the second comes from ReadHistory, so both ways of reading are pinned. Both sessions send the same catalogue file, which makes one reference enough.

The comment above the history checks speaks of the hash in connection with the recovery, so it has to say that both sessions carry it. The existing comparison for the recovery stays, now against sum. I leave the verdict, line count and identification checks as they are, because none of them depends on the helper.

@@ -29,18 +29,33 @@
     UpdateLogFile m_dayLog;
 };
 
-std::string Sha256sum(const std::string& path) {
-    FILE* pipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-    char sum[65] = {};
-    if (pipe == nullptr) return {};
-    const size_t got = std::fread(sum, 1, 64, pipe);
-    ::pclose(pipe);
-    return std::string(sum, got);
+// The file's SHA-256 as the sha256sum tool has it, into `sum`: 64 lowercase
+// hex digits. A tool that fails is a fatal failure here: an empty text
+// would match a history that holds no hash.
+void Sha256sum(const std::string& path, std::string& sum) {
+    sum.clear();
+    const std::string command = "sha256sum '" + path + "'";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << "cannot run " << command;
+    // Read to the end, so the exit status is the tool's own and not that of
+    // a write to a closed pipe.
+    std::string output;
+    char piece[256];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof(piece), pipe)) > 0) output.append(piece, got);
+    const int status = ::pclose(pipe);
+    ASSERT_EQ(status, 0) << command << " failed, its output: " << output;
+    ASSERT_EQ(output.find_first_not_of("0123456789abcdef"), 64u)
+        << command << " printed no SHA-256: " << output;
+    sum = output.substr(0, 64);
 }
 
 TEST_F(RecoveryTest, ACutShortUpdateIsFoundAndRecovered) {
     const std::string image = MakeSRecordImage(kVexaInglese, 8 * 1024);
     Open(LoaderAfterReset());
+    // What the history's hashes are held against, taken before any session.
+    std::string sum;
+    ASSERT_NO_FATAL_FAILURE(Sha256sum(image, sum));
     m_session->AddObserver(&m_history);
     m_session->AddObserver(&m_dayLog);
     const PortRef com1{1, {}};
@@ -70,6 +85,7 @@
     EXPECT_EQ(found.session->brand, "Vexa");
     EXPECT_EQ(found.session->language, "Inglese");
     EXPECT_EQ(found.session->verdict, "stopped");
+    EXPECT_EQ(found.session->sha256, sum) << "the hash of the image that was cut short";
     EXPECT_EQ(found.line.rfind("half-written panel on COM1 (", 0), 0u) << found.line;
 
     // Names the catalogue does not know start nothing.
@@ -96,7 +112,7 @@
     EXPECT_FALSE(HalfWrittenOn(com1).session);
 
     // The history holds both sessions, the second marked as a recovery,
-    // with the image's SHA-256 as sha256sum has it.
+    // and each with the image's SHA-256 as sha256sum has it.
     const History history = ReadHistory(HistoryPath());
     ASSERT_EQ(history.sessions.size(), 2u);
     EXPECT_FALSE(history.sessions[0].recovery);
@@ -107,7 +123,8 @@
     EXPECT_EQ(history.sessions[1].verdict, "success");
     EXPECT_EQ(history.sessions[1].linesSent, history.sessions[1].lines);
     EXPECT_EQ(history.sessions[1].identification, "");
-    EXPECT_EQ(history.sessions[1].sha256, Sha256sum(image));
+    EXPECT_EQ(history.sessions[0].sha256, sum);
+    EXPECT_EQ(history.sessions[1].sha256, sum);
     EXPECT_EQ(history.sessions[1].frontEnd, "engine test");
 
     // The panel answers again.
